DllCanUnloadNow can give the wrong answer about objects and server locks. A LockServer(FALSE) with no lock held pushes the lock count to -1, so an idle server claims to be busy, and the next real lock then goes unnoticed. Separately, if one thread creates an object under a lock and then drops that lock while another thread asks, the answer can be S_OK although the object is alive. The server must never report S_OK while an object is alive or a lock is held. An unmatched unlock should fail with E_UNEXPECTED and change nothing.

DllCanUnloadNow returns S_OK when g_objects and g_serverLocks are both 0. The TestObject constructor and destructor move the first count, and LockServer moves the second by adding 1 or -1. The COM loader calls this export to decide whether it may drop the library, so a wrong S_OK means that code still in use can be unmapped. A wrong S_FALSE is milder, but it keeps the library loaded for no reason. I see two ways in which the present lines get the answer wrong.

The first is the unmatched unlock, which the comment in LockServer already admits. Starting from zero, LockServer(FALSE) sets g_serverLocks to -1 and returns S_OK. DllCanUnloadNow then returns S_FALSE although nothing is held. If a client now calls LockServer(TRUE), the count goes back to 0 and DllCanUnloadNow returns S_OK while that client holds a lock. One stray call therefore cancels somebody else's lock, and the caller who made the mistake is told that it succeeded.

The second is a race, and it needs no misuse. DllCanUnloadNow loads g_objects first and g_serverLocks second. Suppose one lock is held and no object exists. The asking thread loads g_objects and gets 0. Another thread then creates an object, which makes g_objects 1, and calls LockServer(FALSE), which makes g_serverLocks 0. The asking thread now loads g_serverLocks, gets 0 and returns S_OK. At no moment were both counts 0, yet the answer says they were. Each count is atomic by itself, but the pair is not.

Swapping the two loads is not a cure, because the mirror sequence of taking a lock and then releasing the last object breaks that order in the same way. A mutex around both counts would work, but every constructor, destructor and lock call would have to take it, and the file manages with atomics so far. I prefer a third atomic, g_uses, that counts live objects and held locks together, so that DllCanUnloadNow needs a single load. In the sequence above, g_uses goes from 1 to 2 when the object is created and back to 1 when the lock is dropped. It never passes through 0, so the answer is S_FALSE whenever the load happens.

The separate counts still have work to do. TestServerObjectCount is a hook that reports live objects alone, so g_objects has to stay. g_serverLocks has to stay because g_uses cannot tell a lock from an object: with one object alive and no lock, an unmatched unlock checked only against g_uses would take away the object's share. The order of the updates matters too. I raise g_uses before the separate count and lower it after, so it can briefly be too high but never too low, and the error is always on the side of staying loaded.

For the unlock, testing g_serverLocks and then decrementing it in two steps would let two threads both see 1 and both subtract. A compare_exchange_weak loop closes that hole: it subtracts only from the value it has just found to be positive, and when it fails it reloads that value and tests it again. If the count is 0, the loop body never runs and LockServer returns E_UNEXPECTED, which the platform headers already define. Starting from zero, the stray LockServer(FALSE) now leaves both counts at 0, and a following LockServer(TRUE) brings both to 1, so DllCanUnloadNow returns S_FALSE as it should.

The one result that a caller can notice in single-threaded use, apart from the corrected unload answer, is that failure code in place of S_OK. Balanced callers get what they get today, and the rule itself stays as its comment states it: no object alive and no lock held. The comment above the counts says that DllCanUnloadNow reads them, so it has to be rewritten.

A test should pin down the deterministic part: an unmatched unlock returns E_UNEXPECTED, DllCanUnloadNow still returns S_OK afterwards, and one real lock then turns the answer into S_FALSE until it is given back. It is also worth trying the unmatched unlock while an object is alive, where the answer has to remain S_FALSE. The race is hard to provoke reliably, so for that case I rely on the argument about the single load.

@@ -7,15 +7,23 @@
 
 namespace
 {
-// Module-wide counts that DllCanUnloadNow and TestServerObjectCount read; they are shared by every
-// object and factory in this copy of the library.
+// Module-wide counts, shared by every object and factory in this copy of the library.
+// TestServerObjectCount reports g_objects; g_serverLocks tells LockServer whether a lock is left to
+// give back.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_serverLocks{0};
+// Live objects and held locks together, for DllCanUnloadNow. It is raised before the separate count
+// and lowered after it, so that it may briefly be too high but never too low.
+std::atomic<int> g_uses{0};
 
 class TestObject final : public IUnknown
 {
 public:
-    TestObject() { ++g_objects; }
+    TestObject()
+    {
+        ++g_uses;
+        ++g_objects;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -37,7 +45,11 @@
     }
 
 private:
-    ~TestObject() { --g_objects; }
+    ~TestObject()
+    {
+        --g_objects;
+        --g_uses;
+    }
     // Starts at 0, so whoever creates the object must take the first reference.
     std::atomic<ULONG> m_refs{0};
 };
@@ -86,10 +98,24 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        // Only locks count here, so an unbalanced LockServer(FALSE) would drive the count below
-        // zero.
-        g_serverLocks += lock ? 1 : -1;
-        return S_OK;
+        if (lock)
+        {
+            ++g_uses;
+            ++g_serverLocks;
+            return S_OK;
+        }
+        // Only a lock that is held can be given back. A failed exchange reloads the count, so it is
+        // tested again before the next try.
+        int locks = g_serverLocks;
+        while (locks > 0)
+        {
+            if (g_serverLocks.compare_exchange_weak(locks, locks - 1))
+            {
+                --g_uses;
+                return S_OK;
+            }
+        }
+        return E_UNEXPECTED;
     }
 
 private:
@@ -115,8 +141,9 @@
 
 extern "C" HRESULT DllCanUnloadNow()
 {
-    // The server can unload only when no object is alive and no lock is held.
-    return g_objects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
+    // The server can unload only when no object is alive and no lock is held. A single load answers
+    // for both: between two loads, a lock could be traded for an object unseen.
+    return g_uses == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" int TestServerObjectCount()
